Both card dialogs keep polling the door station's card reader after they have been closed with OK or Cancel. The poll is then still running when the input dialog is shown again, so the reader is not reset, and a card swiped while the dialog was away lands in the card number field as if it had just been presented. Reader polling should end when either dialog closes. Showing a closed dialog again should make the station forget earlier swipes before polling resumes. That means one more reader reset per repeated showing, which is acceptable.

Both dialogs own a CardReaderPoll with a 200 ms interval, created in the constructor as a Qt child and given a handler that calls CardSwiped. Nothing in that set-up ties the poll to the dialog being open. Once FormActivate has started it, it runs until something stops it, and the only thing near these lines that does so is the PollPause in OnOk, which is temporary. Closing the dialog therefore hides the window but leaves the timer ticking for as long as the form object lives.

That matters most for the input dialog, because it is reused. AccessDevicePage calls form->ClearCardNo() on an existing form, which suggests a loop that empties the field and shows the same object again for the next card. On such a second showing, FormActivate finds IsRunning() true and returns at once. The comment there even says that showing the form again does not reset the reader. ResetCardScan is what makes the station forget its last swipe, so a stale swipe survives from one showing to the next.

A concrete sequence shows the effect. The user adds a card with OK, and while the success message is up someone holds card 00001234 to the reader. The poll is paused, so the station simply remembers the swipe. Under the present lines the pause ends after the dialog has been accepted and the poll resumes. The page clears the field and shows the form, FormActivate returns early, and a following tick delivers 00001234 into the field. Under the new lines the poll is stopped when the dialog closes, so FormActivate goes on to ResetCardScan, the station drops 00001234, and the field stays empty until a card is swiped with the dialog open.

Cancel shows the other half. If the dialog is dismissed and card 00005678 is swiped a moment later, the present poll still reads it and hands it to CardSwiped on a form nobody can see. That reading probably also consumes the swipe at the station, so anything else interested in it would miss it. With the new lines there is no tick after the dialog has finished, and the station keeps the swipe until someone asks for it or resets it.

The natural moment to stop is QDialog::finished. Accepting, rejecting, Escape and the window's close button all end in that signal, so a single connection covers every ordinary way of closing these dialogs. An override of hideEvent would be the obvious alternative, but it has to be declared in the class, and the header is outside what I want to touch. A connection made where the poll is created needs no new member and lives exactly as long as the two objects do.

I also considered the gate that CardReaderPoll offers, with a condition that the form is visible. It would suppress the exchanges while the dialog is hidden, but the timer would remain active and IsRunning() would still return true. FormActivate would then keep skipping the reset, and the swipe remembered during the success message would still be delivered on the next showing. Stopping the timer solves both problems, because the existing test in FormActivate then does the right thing unaided.

The connection alone is not enough, however, because of how OnOk pauses the poll. The PollPause there is a local of OnOk and, as its comments say, also spans accept(). PollPause remembers whether the poll was running and starts it again in its destructor. So accept() would emit finished, the poll would be stopped, and a moment later the destructor would start it again on a closed dialog. The pause has to end before accept() is called. At that point the poll is started briefly and then stopped by finished, with no return to the event loop in between, so no tick can slip through.

Moving the PollPause inside the command's lambda would look simpler, but it shortens the pause too much. RunCommand presents failures that escape the handler, and by then the lambda's locals are already destroyed. The poll would be live behind such an error box, and a swipe could overwrite the number the user is being told about. I therefore put the pause around the RunCommand call itself, in the small RunWithPollPaused, which returns the command's result. The error boxes stay covered, and accept() falls outside.

Creation goes into MakeCardPoll, because the interval, object name and handler set-up are identical in the two constructors and the new connection would otherwise be a fourth duplicated step. Both dialogs need the same guarantee, and a single place makes it hard for one of them to lose it later. The object name ScanTimer, the 200 ms interval and the parent stay as they are, so anything that looks the poll up by name still finds it.

A failed OK must behave as before. When the command is aborted, RunWithPollPaused returns false, the pause has restarted the poll, and finished is never emitted, so the dialog stays open and keeps listening. If the poll was not running when OK was pressed, PollPause does not start it, and the stop on finished is harmless. Repeated show events while the dialog is open still meet a running poll and are ignored by FormActivate.

There is one visible cost. Each showing after a close now sends a reader reset, where previously only the first one did. If the station does not answer that reset, the user will probably see the communication error at that point, just as on a first showing. I consider that right, since an unanswered reset means an old swipe may still be pending. The comment in the input dialog's FormActivate has to change, because it describes the opposite behaviour.

A test should show the input dialog with a scripted runner, finish it once through OK and once through Cancel, and check that ScanTimer->IsRunning() is false each time. It should then show the form again and expect a reset before the next read, with a swipe recorded in between not reaching Edit_CardNo. A refused number should leave the poll running. The master card dialog deserves the same checks after OK and Cancel, since its OnOk has the same pause.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,28 @@
         ShowErrorAndAbort(Lang(key.toUtf8().constData()));
 }
 
+// Creates the reader poll of a dialog as its Qt child; the numbers it reports go to the handler.
+// The poll stops when the dialog finishes (OK, Cancel or the window's close button), so no card
+// is taken for a dialog that is away, and the next showing finds a stopped poll, which it resets
+// before starting it.
+CardReaderPoll* MakeCardPoll(PageContext& context, TBaseBoxForm& form,
+                             CardReaderPoll::CardHandler handler) {
+    auto* poll = new CardReaderPoll(context, 200, &form);
+    poll->setObjectName("ScanTimer");
+    poll->SetHandler(std::move(handler));
+    QObject::connect(&form, &QDialog::finished, poll, [poll] { poll->Stop(); });
+    return poll;
+}
+
+// Runs a dialog's OK command with its reader poll paused and returns RunCommand's result. The
+// pause covers the boxes RunCommand shows for a failure as well. It is over when this returns:
+// a pause still held across accept() would start the poll again after the finished dialog has
+// stopped it.
+bool RunWithPollPaused(CardReaderPoll& poll, const std::function<void()>& handler) {
+    PollPause pause(poll);
+    return RunCommand(handler);
+}
+
 }  // namespace
 
 // ---- TAccessCardInputForm ----
@@ -70,9 +95,8 @@
     CB_UserCode->setObjectName("CB_UserCode");
     CB_UserCode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The poll is a Qt child of the form; numbers it reports go to CardSwiped through the handler.
-    ScanTimer = new CardReaderPoll(context, 200, this);
-    ScanTimer->setObjectName("ScanTimer");
-    ScanTimer->SetHandler([this](const QString& cardNo) { CardSwiped(cardNo); });
+    ScanTimer = MakeCardPoll(context, *this,
+                             [this](const QString& cardNo) { CardSwiped(cardNo); });
 
     auto* grid = new QGridLayout(BKPanel);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -112,8 +136,9 @@
 }
 
 void TAccessCardInputForm::FormActivate() {
-    // A running poll is left as is, so showing the form again does not reset the reader; only a
-    // stopped poll is reset and started.
+    // The poll stops when the form finishes, so each showing after that resets the reader first:
+    // a card swiped while the form was away is forgotten. A poll still running belongs to a form
+    // that has not finished and is left as is.
     if (ScanTimer->IsRunning())
         return;
     ScanTimer->ResetCardScan();
@@ -135,11 +160,10 @@
 }
 
 void TAccessCardInputForm::OnOk() {
-    // No poll between the check and the add command.
-    PollPause pause(*ScanTimer);
-    // The form is accepted only when RunCommand returns true; the pause is held until OnOk
-    // returns, so it also spans accept().
-    const bool added = RunCommand([this] {
+    // No poll between the check and the add command. The pause ends before accept(), which
+    // finishes the form and so stops the poll for good; after a failure the poll goes on.
+    // The form is accepted only when the command ran to its end.
+    const bool added = RunWithPollPaused(*ScanTimer, [this] {
         // The link is checked first, so without a station the number is not even validated.
         CheckDeviceLinked(m_context.DeviceLinked());
         const QString cardNo = Edit_CardNo->text().trimmed();
@@ -173,9 +197,8 @@
     // unchanged.
     Edit_CardAdd->setText(masters.add);
     Edit_CardDel->setText(masters.del);
-    ScanTimer = new CardReaderPoll(context, 200, this);
-    ScanTimer->setObjectName("ScanTimer");
-    ScanTimer->SetHandler([this](const QString& cardNo) { CardSwiped(cardNo); });
+    ScanTimer = MakeCardPoll(context, *this,
+                             [this](const QString& cardNo) { CardSwiped(cardNo); });
 
     auto* grid = new QGridLayout(BKPanel);
     grid->setContentsMargins(16, 16, 16, 12);
@@ -226,9 +249,9 @@
 }
 
 void TMCardSettingForm::OnOk() {
-    // The pause lasts until OnOk returns, covering the command and accept().
-    PollPause pause(*ScanTimer);
-    const bool written = RunCommand([this] {
+    // The pause covers the command and its boxes but not accept(), which finishes the form and so
+    // stops the poll; after a failure the poll goes on.
+    const bool written = RunWithPollPaused(*ScanTimer, [this] {
         // The link is checked before the fields are read or validated.
         CheckDeviceLinked(m_context.DeviceLinked());
         // An empty field is refused: the commands carry the card as a number.
